The web watchdog tests mostly exercise well-ordered input: one answer per round trip and simulated times close to 0. In practice an answer can arrive twice, arrive before any round trip is out, or come from a process that has already ended. The end of a process can also be reported again while its restart is held, and the monotonic clock can start far from 0. Please cover these cases under both timings. If stray input settled the wrong round trip or dropped a held restart, the window would keep a dead page or lose a healthy one, and the tests should catch that.

The watchdog is a small state machine fed by four kinds of event: starts, ticks, answers and reported ends. The tests I am looking at feed it these events in their tidy order. `OneRoundTripAtATime` answers `first` once and moves on, the test for an ended process answers only the current `ping_id()`, and the test for a hung process past the limit answers a single round trip. None of these sequences contains an event that should be ignored.

Ignoring events is part of this class's job, though. The header says that an answer to an earlier round trip, or one that the ended process's round trips fail with, counts for nothing. It also says that a held restart is made by a later tick or by the next call of `terminated`. I want those promises pinned in the sequences where breaking them would hurt most.

The first gap is the state before any round trip. `ping_id()` is then 0, so `answered(0)` carries a tag equal to the current one although nothing is out. I check the idle state, pass that stray answer, and expect the first tick to send a round trip as usual. Then I pass 0 again, now that a real round trip is out under a nonzero tag, and expect the next tick to return `None`, because the watchdog is still waiting.

The second gap is the duplicated answer. In `OneRoundTripAtATime` I deliver `first` twice in a row and then once more after the second round trip has gone out. The second delivery must be harmless, and the third must not settle the newer round trip. The tick at three intervals therefore has to return `None`, and only after the right tag is answered does the tick at four intervals send again. `restarts()` stays at 0 throughout, since no answer is overdue at any of those ticks.

The ended process is the case where stray answers are most natural. When a web process dies, the round trip that was out probably fails through the same callback that delivers answers, so the shell can call `answered` with the old tag after `terminated`. Today the test moves straight from the `Restart` to the next tick and never delivers that failure. I keep the old tag in `lost` and deliver it twice, once before the replacement's first round trip and once after it.

With the shell's default interval of 2000 ms, the present sequence is `SendPing` at 0, a reported end at 1000 that returns `Restart`, `SendPing` at 2000, an answer to that round trip, and `SendPing` at 4000. In the new sequence `lost` arrives after 1000 and again after 2000, so the tick at 4000 must return `None`. The current tag is answered next, and the tick at 6000 returns `SendPing`. An implementation that accepted any answer would pass the present sequence and fail at 4000 in the new one.

The same failure matters more when the restart is held, because an accepted answer there could cancel the restart altogether. An answer releases the hold on a hung process, as the existing hung test expects, so a wrongly accepted answer from a dead process could leave the window without a restart due. I spend the budget, send a round trip, report the end one millisecond later and then deliver the lost answer. `restart_held()` and `ended()` must both stay true.

That test also follows the held restart to its conclusion. A tick one interval later returns `None`, since there is no live page to ask, and `restarts()` still equals `t.max_restarts`. The tick at `t.restart_window_ms - 1` returns `None`, and the tick at `t.restart_window_ms` returns `Restart`. Checking the flags alone would not be enough, because what the user depends on is that the page really comes back.

A second report of the end during the hold is a separate path, because it reaches the watchdog through `terminated` and not through a tick. I report the end just after the budget is spent and again one millisecond before the window has passed, and both calls must return `None`. `restart_allowed_at_ms()` must still equal `t.restart_window_ms`, because a refused restart is not a restart and must not push the permitted time back. A report at exactly that time returns `Restart`, clears both flags and brings the count to `t.max_restarts + 1`.

For the hung process I need an earlier tag that is distinct from the overdue one, so I send and answer a round trip one interval before the existing one. With the default timing, `sent` is 19000 and `overdue` is 29000, so the earlier round trip goes out at 17000. At present the test reaches the hold at 29000 and releases it with `late`. In the new sequence the tag from 17000 arrives first and the hold must survive it, and only then does `late` release it. I also check that `ended()` is false there, because a hung process is still running.

The last gap is the clock. The sequences around these places use times that are small offsets from 0, while a monotonic clock on a machine that has been up for weeks gives a large first value. A watchdog that compared its first tick with an initial 0 could mistake that distance for a held event loop, and one that stored a time in 32 bits would lose part of it. I start at sixty days, which is 5184000000 ms and so does not fit in 32 bits.

From that start I run two histories. In one, an unanswered round trip is restarted at `start + t.answer_timeout_ms`, and the next permitted time after the budget is measured from that restart. In the other, `started(start)` gives the first process its grace, so nothing restarts before `start + t.restart_grace_ms`. Between them they cover the answer deadline, the grace and the restart window at large times.

I considered adding a third, awkward timing to `timings()`, for example one with a budget of a single restart. That would vary the configuration and not the order of events, which is where the gap is, and any test that needs two restarts close together would stop working with it. I also leave out an answer with a nonzero tag that was never issued, because the header does not say what should happen to it and I do not want a test to invent a contract.

All the expected values come from the documented behaviour and from expectations that the neighbouring tests already hold, so I expect them to pass against the present watchdog, though that still has to be confirmed by running them. In the ended-process test the final `SendPing` moves from two intervals to three, because the tick at two intervals now checks that the stray answer was ignored. The check itself stays, and so does the requirement that exactly one restart is counted.

@@ -52,6 +52,24 @@
     EXPECT_EQ(dog.tick(now), Action::None) << now;
 }
 
+// Before the first round trip there is nothing to answer and nothing to replace.
+TEST(WebWatchdog, NothingIsDueBeforeTheFirstRoundTrip) {
+  for (const WatchdogTiming& t : timings()) {
+    SCOPED_TRACE(describe(t));
+    WebProcessWatchdog dog(t);
+    EXPECT_EQ(dog.ping_id(), 0u);
+    EXPECT_EQ(dog.restart_allowed_at_ms(), 0);
+    EXPECT_FALSE(dog.restart_held());
+    EXPECT_FALSE(dog.ended());
+    dog.answered(0);  // no round trip is out under this tag
+    ASSERT_EQ(dog.tick(0), Action::SendPing);
+    EXPECT_NE(dog.ping_id(), 0u);
+    dog.answered(0);
+    EXPECT_EQ(dog.tick(t.ping_interval_ms), Action::None);  // still waiting
+    EXPECT_EQ(dog.restarts(), 0);
+  }
+}
+
 TEST(WebWatchdog, AnsweredRoundTripsNeverRestart) {
   for (const WatchdogTiming& t : timings()) {
     SCOPED_TRACE(describe(t));
@@ -70,8 +88,14 @@
     EXPECT_EQ(dog.tick(t.ping_interval_ms), Action::None);  // still waiting for the first
     EXPECT_EQ(dog.ping_id(), first);
     dog.answered(first);
+    dog.answered(first);  // an answer that comes twice does no harm ...
     EXPECT_EQ(dog.tick(2 * t.ping_interval_ms), Action::SendPing);
     EXPECT_NE(dog.ping_id(), first);
+    dog.answered(first);  // ... and does not settle the next round trip
+    EXPECT_EQ(dog.tick(3 * t.ping_interval_ms), Action::None);
+    dog.answered(dog.ping_id());
+    EXPECT_EQ(dog.tick(4 * t.ping_interval_ms), Action::SendPing);
+    EXPECT_EQ(dog.restarts(), 0);
   }
 }
 
@@ -83,6 +107,28 @@
     expect_quiet(dog, t, t.ping_interval_ms, t.answer_timeout_ms);
     EXPECT_EQ(dog.tick(t.answer_timeout_ms), Action::Restart);
     EXPECT_EQ(dog.restarts(), 1);
+  }
+}
+
+// The clock is monotonic but starts anywhere: on a machine up for weeks the first time is far
+// from 0, which is neither a held loop nor an overdue answer.
+TEST(WebWatchdog, TheFirstTimeMayBeFarFromZero) {
+  const std::int64_t start = std::int64_t{60} * 24 * 60 * 60 * 1000;  // does not fit 32 bits
+  for (const WatchdogTiming& t : timings()) {
+    SCOPED_TRACE(describe(t));
+    {
+      WebProcessWatchdog dog(t);
+      const std::int64_t restart = start + t.answer_timeout_ms;
+      ASSERT_EQ(dog.tick(start), Action::SendPing);
+      expect_quiet(dog, t, start + t.ping_interval_ms, restart);
+      EXPECT_EQ(dog.tick(restart), Action::Restart);
+      EXPECT_EQ(dog.restart_allowed_at_ms(), restart + t.restart_window_ms);
+    }
+    WebProcessWatchdog dog(t);
+    dog.started(start);
+    ASSERT_EQ(dog.tick(start + t.ping_interval_ms), Action::SendPing);
+    expect_quiet(dog, t, start + 2 * t.ping_interval_ms, start + t.restart_grace_ms);
+    EXPECT_EQ(dog.tick(start + t.restart_grace_ms), Action::Restart);
   }
 }
 
@@ -178,10 +224,15 @@
     SCOPED_TRACE(describe(t));
     WebProcessWatchdog dog(t);
     ASSERT_EQ(dog.tick(0), Action::SendPing);
+    const std::uint64_t lost = dog.ping_id();
     EXPECT_EQ(dog.terminated(t.ping_interval_ms / 2), Action::Restart);
+    dog.answered(lost);  // the ended process's round trip fails, which counts for nothing
     EXPECT_EQ(dog.tick(t.ping_interval_ms), Action::SendPing);
-    dog.answered(dog.ping_id());
-    EXPECT_EQ(dog.tick(2 * t.ping_interval_ms), Action::SendPing);
+    EXPECT_NE(dog.ping_id(), lost);
+    dog.answered(lost);
+    EXPECT_EQ(dog.tick(2 * t.ping_interval_ms), Action::None);  // the new one is still out
+    dog.answered(dog.ping_id());
+    EXPECT_EQ(dog.tick(3 * t.ping_interval_ms), Action::SendPing);
     EXPECT_EQ(dog.restarts(), 1);
   }
 }
@@ -236,6 +287,43 @@
   return now - t.ping_interval_ms;
 }
 
+// The round trip that was out when the process ended fails: that is no sign of life.
+TEST(WebWatchdog, AHeldRestartOutlastsTheAnswerOfTheEndedProcess) {
+  for (const WatchdogTiming& t : timings()) {
+    SCOPED_TRACE(describe(t));
+    WebProcessWatchdog dog(t);
+    const std::int64_t sent = spend_the_budget(dog, t) + t.ping_interval_ms;
+    ASSERT_EQ(dog.tick(sent), Action::SendPing);
+    const std::uint64_t lost = dog.ping_id();
+    EXPECT_EQ(dog.terminated(sent + 1), Action::None);
+    dog.answered(lost);
+    EXPECT_TRUE(dog.restart_held());
+    EXPECT_TRUE(dog.ended());
+    EXPECT_EQ(dog.tick(sent + t.ping_interval_ms), Action::None);  // no live page to ask
+    EXPECT_EQ(dog.restarts(), t.max_restarts);
+    EXPECT_EQ(dog.tick(t.restart_window_ms - 1), Action::None);
+    EXPECT_EQ(dog.tick(t.restart_window_ms), Action::Restart);
+  }
+}
+
+TEST(WebWatchdog, AHeldRestartIsMadeByTheNextReportedEnd) {
+  for (const WatchdogTiming& t : timings()) {
+    SCOPED_TRACE(describe(t));
+    WebProcessWatchdog dog(t);
+    const std::int64_t last = spend_the_budget(dog, t);
+    EXPECT_EQ(dog.terminated(last + 1), Action::None);
+    EXPECT_EQ(dog.terminated(t.restart_window_ms - 1), Action::None);
+    EXPECT_TRUE(dog.restart_held());
+    // A refused restart neither counts nor puts off the time of the next one.
+    EXPECT_EQ(dog.restarts(), t.max_restarts);
+    EXPECT_EQ(dog.restart_allowed_at_ms(), t.restart_window_ms);
+    EXPECT_EQ(dog.terminated(t.restart_window_ms), Action::Restart);
+    EXPECT_FALSE(dog.restart_held());
+    EXPECT_FALSE(dog.ended());
+    EXPECT_EQ(dog.restarts(), t.max_restarts + 1);
+  }
+}
+
 TEST(WebWatchdog, AnEndedProcessPastTheLimitIsReplacedLater) {
   for (const WatchdogTiming& t : timings()) {
     SCOPED_TRACE(describe(t));
@@ -265,10 +353,16 @@
     const std::int64_t sent = spend_the_budget(dog, t) + t.restart_grace_ms;
     const std::int64_t overdue = sent + t.answer_timeout_ms;
     ASSERT_LT(overdue, t.restart_window_ms);  // the budget is still spent then
+    ASSERT_EQ(dog.tick(sent - t.ping_interval_ms), Action::SendPing);
+    const std::uint64_t early = dog.ping_id();
+    dog.answered(early);
     ASSERT_EQ(dog.tick(sent), Action::SendPing);
     const std::uint64_t late = dog.ping_id();
     EXPECT_EQ(dog.tick(overdue), Action::None);  // overdue, but past the limit
     EXPECT_TRUE(dog.restart_held());
+    EXPECT_FALSE(dog.ended());  // hung, but still running
+    dog.answered(early);        // an earlier answer does not show that it runs again
+    EXPECT_TRUE(dog.restart_held());
     dog.answered(late);
     EXPECT_FALSE(dog.restart_held());
     EXPECT_EQ(dog.tick(overdue + t.ping_interval_ms), Action::SendPing);
